The key-event tests for the edit item are hard to read. The case that sets a key to 0 spends most of its loop body choosing and building handlers, so the message sent and the checks are buried. The Enter scenario is tacked onto the end of the same test and runs only after every table case has passed through the edit. Typed characters are sent as raw WM_CHAR calls. Please simplify this so the loop reads as send and check, and Enter has a test of its own. Every present check must stay, including that each message raises the matching item event.

The loop in AKeyTheItemSetsToZeroNeverReachesTheInnerWindow has a simple purpose. It gives the inner window one message, looks at what the item heard, and looks at whether the inner window heard it too. Before it can do that, each pass declares `heard`, builds the `keyEvent` lambda, and runs a switch on `c.Event` that assigns one of three events. This setup is longer than the scenario it serves, and a reader has to get through it before reaching the `Perform` call.

The switch also repeats itself. Its OnKeyDown and OnKeyUp branches assign the same lambda, and the OnKeyPress branch writes the same record-then-zero logic again because its key is a `QChar` instead of a `Word`. After the checks, the test sets all three events back to nullptr whichever one it assigned. Assigning and clearing belong together, yet they stand at opposite ends of the loop body.

The switch exists for one reason: the test has to know that a message raised the right event. Today it learns this indirectly. Only the expected event has a handler, so if another event fired instead, `heard` would keep its initial 0 and the comparison with `c.Key` would fail. Any simpler form has to keep that guarantee, otherwise a key-up message that raised OnKeyDown could pass unnoticed.

I therefore move the handlers into the fixture and have each one record which event it is. `HearItemKeys` assigns all three events. Each handler stores its own `TEvent` value in `HeardEvent` and the key in `HeardKey`, and sets the key to 0 when asked to. The loop then compares both members with the table row. The association between message and event, which the switch used to imply, becomes an explicit check, and the switch has no work left.

Take a WM_KEYUP of 'A', which is 65, with `zero` false. Under the present lines only OnKeyUp has a handler, `heard` becomes 65, and `InnerKeys` is expected to be 1. Under the new lines all three events have handlers, the key-up one stores `evKeyUp` and 65, and the same `InnerKeys` expectation follows. If the control raised OnKeyDown by mistake, the present test would report 0 against 65, while the new one reports the wrong event directly.

Now take WM_CHAR with u'x', which is 120, and `zero` true. At present the OnKeyPress handler stores 120 in `heard` and replaces the character with a null `QChar`, and `InnerKeys` must be 0. With the new helper, `HeardEvent` is `evKeyPress`, `HeardKey` is 120, the character is replaced in the same way, and `InnerKeys` must still be 0. The two character types still need two lambdas, but they now stand side by side in one function.

Assigning all three events at once raises the question of whether an extra event could disturb a row. Each row sends a single message through `Perform`. When the key is kept, the inner window is expected to hear exactly one key, so a second item event that was passed on would most likely already break that count. When the key is zeroed, nothing should go further. I therefore expect each row to raise only its own event, as it does now.

I considered storing a pointer to the event member in each table row instead. That would keep the habit of assigning one event at a time, but OnKeyPress has a different signature from the other two, so the table would need two kinds of pointer or a wrapper around them. Recording the event's identity is simpler and leaves the table rows as they are.

Clearing the handlers has to stay before the VK_ESCAPE that ends each pass. In a zeroing pass the OnKeyDown handler would otherwise turn Escape into 0 as well, the edit would probably stay entered, and the check that it is no longer focused would fail. `StopHearingItemKeys` therefore sits where the three nullptr assignments are now, and its comment in the fixture says that the control's own keys work again afterwards.

`HearItemKeys` also resets `HeardEvent` to `evNone` and `HeardKey` to 0 on each call. The present code gets that reset for free, because `heard` is a local declared inside the loop. With fixture members it has to be explicit, or a pass in which no event fired could be satisfied by the values of the pass before it. `evNone` exists for this purpose and matches no message that the tests send.

The Enter scenario is a separate statement about the control: the item hears Enter first, and when it sets the key to 0 the edit stays entered and stores nothing. It shares nothing with the table except its position in the function. As its own test it starts from a fresh fixture, where the item's text is "stored", and it can fail or be run independently. In the present form, an ASSERT_NE failure in any row returns from the function and skips the Enter checks entirely.

In that test the handler that zeroes only VK_RETURN can give way to `HearItemKeys(true)`, because VK_RETURN is the only key sent. I add checks that OnKeyDown was the event heard and that its key was VK_RETURN. Both already follow from today's result: had the handler not received VK_RETURN, the edit would have stored "typed" instead of keeping "stored". The existing expectations on focus, text and `InnerKeys` stay as they are.

The error test sends two characters by calling `Perform` with WM_CHAR, a WPARAM cast and a zero, while key presses in the same tests go through the short `Key` helper. A matching `TypeChar` removes that difference. The call with u'!' stays inside EXPECT_NO_THROW, so the test still proves that the handler's exception does not leave the window procedure. The call with u'z' still replaces the selected text before Enter stores it.

I leave the ASSERT_NE after each `EnterCountingInnerKeys` call alone, although it repeats. A fatal assertion returns only from the function that contains it, so moving it into a helper would need a second check at every call and save nothing. The result to pin down is that every table row still checks the event, the key and the inner window's count in both modes, that character rows still check the text, and that the Enter case passes independently of the table.

@@ -40,12 +40,56 @@
         return inner;
     }
 
+    /// The key events of the item.
+    enum TEvent { evNone, evKeyDown, evKeyUp, evKeyPress };
+
+    /// Has the item's key events note in HeardEvent and HeardKey which of them was raised last
+    /// and with what key; with AZero they then set the key to 0.
+    void HearItemKeys(bool AZero)
+    {
+        HeardEvent = evNone;
+        HeardKey = 0;
+        const auto hear = [this, AZero](TEvent AEvent) {
+            return [this, AZero, AEvent](TObject *, Word &AKey, TShiftState) {
+                HeardEvent = AEvent;
+                HeardKey = AKey;
+                if (AZero) {
+                    AKey = 0;
+                }
+            };
+        };
+        Edit->OnKeyDown = hear(evKeyDown);
+        Edit->OnKeyUp = hear(evKeyUp);
+        Edit->OnKeyPress = [this, AZero](TObject *, QChar &AKey) {
+            HeardEvent = evKeyPress;
+            HeardKey = AKey.unicode();
+            if (AZero) {
+                AKey = QChar();
+            }
+        };
+    }
+
+    /// Takes the item's key events off again, so that the control's own keys work.
+    void StopHearingItemKeys()
+    {
+        Edit->OnKeyDown = nullptr;
+        Edit->OnKeyUp = nullptr;
+        Edit->OnKeyPress = nullptr;
+    }
+
+    /// Gives the inner window a typed character, as Key gives it a key going down.
+    static LRESULT TypeChar(TWinControl *AInner, QChar AKey)
+    {
+        return AInner->Perform(WM_CHAR, WPARAM(AKey.unicode()), 0);
+    }
+
     Integer InnerKeys = 0;
+    TEvent HeardEvent = evNone;
+    WPARAM HeardKey = 0;
 };
 
 TEST_F(EditKeyEventsTest, AKeyTheItemSetsToZeroNeverReachesTheInnerWindow)
 {
-    enum TEvent { evKeyDown, evKeyUp, evKeyPress };
     struct TCase
     {
         const char *Name;
@@ -63,57 +107,34 @@
     for (const TCase &c : cases) {
         for (const bool zero : {false, true}) {
             const std::string name = std::string(c.Name) + (zero ? ", set to 0" : ", kept");
-            WPARAM heard = 0;
-            const auto keyEvent = [&](TObject *, Word &AKey, TShiftState) {
-                heard = AKey;
-                if (zero) {
-                    AKey = 0;
-                }
-            };
-            switch (c.Event) {
-            case evKeyDown:
-                Edit->OnKeyDown = keyEvent;
-                break;
-            case evKeyUp:
-                Edit->OnKeyUp = keyEvent;
-                break;
-            case evKeyPress:
-                Edit->OnKeyPress = [&](TObject *, QChar &AKey) {
-                    heard = AKey.unicode();
-                    if (zero) {
-                        AKey = QChar();
-                    }
-                };
-                break;
-            }
+            HearItemKeys(zero);
             TEdit *inner = EnterCountingInnerKeys();
             ASSERT_NE(inner, nullptr) << name;
             inner->SelectAll();
             inner->Perform(c.Message, c.Key, 0);
-            EXPECT_EQ(heard, c.Key) << name;
+            EXPECT_EQ(HeardEvent, c.Event) << name;
+            EXPECT_EQ(HeardKey, c.Key) << name;
             EXPECT_EQ(InnerKeys, zero ? 0 : 1) << name;
             if (c.Event == evKeyPress) {
                 EXPECT_EQ(inner->Text(), zero ? QStringLiteral("typed") : QStringLiteral("x"))
                     << name;
             }
-            Edit->OnKeyDown = nullptr;
-            Edit->OnKeyUp = nullptr;
-            Edit->OnKeyPress = nullptr;
+            StopHearingItemKeys();
             Key(inner, VK_ESCAPE);
             EXPECT_FALSE(EditControl()->Focused()) << name;
         }
     }
+}
 
-    // The item hears Enter before the edit does: set to 0, the edit stays entered and stores
-    // nothing.
-    Edit->OnKeyDown = [](TObject *, Word &AKey, TShiftState) {
-        if (AKey == VK_RETURN) {
-            AKey = 0;
-        }
-    };
+TEST_F(EditKeyEventsTest, AnEnterTheItemSetsToZeroKeepsTheEditEnteredAndStoresNothing)
+{
+    // The item hears Enter before the edit does.
+    HearItemKeys(true);
     TEdit *inner = EnterCountingInnerKeys();
     ASSERT_NE(inner, nullptr);
     Key(inner, VK_RETURN);
+    EXPECT_EQ(HeardEvent, evKeyDown);
+    EXPECT_EQ(HeardKey, WPARAM(VK_RETURN));
     EXPECT_TRUE(EditControl()->Focused());
     EXPECT_EQ(Edit->Text(), QStringLiteral("stored"));
     EXPECT_EQ(InnerKeys, 0);
@@ -148,12 +169,12 @@
     };
     TEdit *inner = EnterCountingInnerKeys();
     ASSERT_NE(inner, nullptr);
-    EXPECT_NO_THROW(inner->Perform(WM_CHAR, WPARAM(u'!'), 0));
+    EXPECT_NO_THROW(TypeChar(inner, u'!'));
     EXPECT_EQ(reported, QStringLiteral("no device"));
     // The edit is still entered and still types and stores.
     ASSERT_TRUE(EditControl()->Focused());
     inner->SelectAll();
-    inner->Perform(WM_CHAR, WPARAM(u'z'), 0);
+    TypeChar(inner, u'z');
     Key(inner, VK_RETURN);
     EXPECT_EQ(Edit->Text(), QStringLiteral("z"));
 }
